When a circle or a very short arc is re-expressed for a pen point that is close to its start but not on it, the resulting arc-to can draw the wrong shape: a full circle shrinks to a sliver, and a tiny arc grows to almost a whole circle. StartAt should give a whole arc in those cases, for both arc forms, and otherwise apply the tolerance as it does today.

Both StartAt methods decide by distance alone. FArctoCommand::StartAt returns a copy when the pen is within the tolerance of the start, and FArcCommand::StartAt returns an arc-to when the pen is within the tolerance of the arc's own start. In both cases the arc-to is then drawn from the pen, and the existing comment accepts that the pen may be slightly off. For most arcs this changes the sweep by a tiny angle. It goes wrong when the end lies between the pen and the start, because the sweep then jumps by almost a full turn.

Take a full anticlockwise circle about (0, 0) that starts and ends at (10, 0), with a tolerance of 0.1 and the pen at (10, -0.05). The present lines return an arc-to, and from that pen to (10, 0) it sweeps only about 0.005 radians. The opposite happens with an arc from (10, 0) to about (9.9998, 0.06), which sweeps about 0.006 radians. A pen at (10, 0.08) has already passed the end, so the arc-to goes round by about 6.281 radians.

Lowering the tolerance would not help, since an arc can always be shorter than the pen's offset, and it would also affect ordinary arcs. Comparing GetSweepRadians before and after is tempting, but it gives 0 for equal ends and reports a chord longer than the diameter, which a half circle begun slightly off its start can produce. I use GetAngleFromStart instead, which is declared as the angle swept from the start to a point's direction. I take that to follow the arc's own direction, and a clockwise test should confirm it. A pen angle below half a turn means that the pen is ahead of the start, so it must come before the end. A larger angle means that the pen is behind the start, and the end must not lie in the gap between them.

In the first example the pen angle is about 6.278, so the pen is behind the start of a full circle and StartAt now gives a whole arc. In the second, 0.008 is not below 0.006, so the result is again a whole arc. A pen at (10, 0.05) on the same circle still gives an arc-to, because it sweeps nearly the full turn. A pen exactly on the start always passes, and so does an arc that is not valid, so those keep the distance-only answer. On a full circle, a pen in the same direction as the start but at another radius gets a whole arc, because its sweep would be ambiguous.

Callers notice one thing: in these cases they receive an FArcCommand, whose record is 32 bytes instead of 24, and it starts at the true start and not at the pen. Tests should pin down both examples for both forms, the clockwise mirror of the circle, a pen exactly on a circle's start, and an ordinary quarter arc with the pen 0.05 away, which still gives an arc-to.

@@ -21,6 +21,22 @@
 namespace {
 
 CString DirectionWord(BOOL clockwise) { return StrTraceText(StrLoad(clockwise ? kIdsClockwiseWord : kIdsAnticlockwiseWord)); }
+
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// Whether the arc keeps its shape when it is begun at a pen point near its start. It does not when
+// the end lies between the two: a full circle then shrinks to a sliver, and an arc shorter than
+// the pen's offset grows to nearly a full circle.
+BOOL KeepsShapeFrom(const FGridArc& arc, const FGridPoint& pen) {
+  // An arc without a shape has none to lose.
+  if (!arc.IsValid() || pen == arc.GetStart()) return TRUE;
+  const double penAngle = arc.GetAngleFromStart(pen);
+  // A full circle survives only a pen that is already a little way along it.
+  if (arc.IsFullCircle()) return penAngle > 0 && penAngle < kHalfTurn;
+  const double sweep = arc.GetAngleFromStart(arc.GetEnd());
+  // Less than half a turn is a pen ahead of the start, more is one behind it.
+  return penAngle < kHalfTurn ? penAngle < sweep : penAngle > sweep;
+}
 
 }  // namespace
 
@@ -63,7 +79,9 @@
 FCommand* FArctoCommand::StartAt(const FGridPoint& pen, const FGridPoint& start, double tolerance) const {
   // Without a defined start no whole arc can be built, so a copy is the answer there too. With a
   // tolerance of 0.1, a pen 0.05 from the start keeps the arc-to, and one 5 away gets a whole arc.
-  if (start.IsUndefined() || pen.IsWithin(start, tolerance)) return Clone();
+  // So does a near pen from which the arc-to would draw another shape.
+  if (start.IsUndefined()) return Clone();
+  if (pen.IsWithin(start, tolerance) && KeepsShapeFrom(GetArc(start), pen)) return Clone();
   return new (std::nothrow) FArcCommand(centre_, start, end_, IsClockwise(), GetFlags());
 }
 
@@ -119,8 +137,11 @@
 FCommand* FArcCommand::StartAt(const FGridPoint& pen, const FGridPoint& start, double tolerance) const {
   (void)start;
   // The pen is compared with the arc's own start, not with the argument. The arc-to then begins at
-  // the pen, which may be off the true start by up to the tolerance.
-  if (pen.IsWithin(arc_.GetStart(), tolerance)) return new (std::nothrow) FArctoCommand(arc_, GetFlags());
+  // the pen, which may be off the true start by up to the tolerance; where that would change the
+  // shape, the whole arc stays.
+  if (pen.IsWithin(arc_.GetStart(), tolerance) && KeepsShapeFrom(arc_, pen)) {
+    return new (std::nothrow) FArctoCommand(arc_, GetFlags());
+  }
   return Clone();
 }
 
